A failed install can delete the user's previous app. When the new bundle goes in by renames or by the privileged move, and the bundle's folder then can't be flushed, the old bundle is removed although the code means to keep it. It is also removed when the update fails, the old bundle can't be put back, and something else already occupies its path. In both cases the old bundle must survive. In the second case, the error should be the existing one that says where the previous app was left. Other results and messages should stay as they are.

The promise in install_bundle is that the old bundle goes away only once the new one is safely on the disk. Two failure paths break that promise, and both have the same cause: after the moves, the code no longer knows where the old bundle is. It either assumes a location or guesses one from what exists on the disk.

The first path is the flush after a successful replacement. If moves.sync_directory(parent) fails, the code calls temporary.keep(*new_directory), and its comment says that this keeps the old bundle rather than losing both. That is right only for the exchange tier, where the exchange leaves the old bundle under the new bundle's former name. In the rename tier, moves.rename(bundle, backup) puts the old bundle at backup, and moves.rename(new_bundle, bundle) then moves away the directory that keep protects.

Take an exchange that fails with EINVAL, two renames that succeed, and a directory flush that fails with EIO. Say the temporary directories are .update-new-a and .update-backup-b. Under the present lines, keep receives .update-new-a, which has just been renamed to the bundle's path. The old bundle sits in .update-backup-b as current_app, and it is removed with the temporary directories. With the new lines, previous is Previous::AtBackup, so keep receives .update-backup-b and the old bundle stays. The returned message is the same in both cases.

The second path is the check at the end of a failed replacement. The old bundle is rescued only if installed_empty and backup_exists are both true. Suppose the exchange isn't supported, the old bundle moves to backup, and another process then creates a non-empty directory at the bundle's path. The rename of the new bundle fails with ENOTEMPTY, and so does the rename that should restore the old one. Now installed_empty is false, so the present code just returns the message of moved_in, and the old bundle is deleted along with the backup directory. This is the worse outcome, because what stands at the bundle's path is neither version of the app.

With the new lines, the failed restore yields Previous::AtBackup, whatever is at the bundle's path. The code then calls keep_previous and returns the existing text that starts with "failed to install the update and to restore the previous app" and ends with the path. A caller who hits this case therefore sees a different message from today's, which is intended, since the user needs to know where the app went. When the bundle's path is empty, the result is the same as now.

The smallest repair would be to test whether backup exists at each of the two places. I prefer to have the moves report the location, because each tier already knows it. The present block spreads that knowledge over needs_privilege, replaced and a chain of nested conditions, and the later code can't recover it. A repair that only adds more existence checks leaves the next reader to work out again which tier leaves the bundle where.

So I split the block into one function per tier. replace_bundle tries the exchange and hands over to replace_by_renames or replace_with_privilege. Each returns a Replacement with the result and a Previous value: InPlace, AtNewBundle or AtBackup. Places groups the three paths, so that three arguments of the same type can't be swapped by accident between these functions. install_bundle unpacks the pair into replaced and previous, which lets the success branch and the final return keep their form.

The order of calls on BundleMoves has to stay exactly as it is, because tests override its *_impl methods to fail or record chosen calls. A permission error from the exchange still goes straight to the privileged move, without trying a rename. A permission error from the first rename does the same. A permission error from the second rename reaches the privileged move only after the old bundle has been put back. If that restore fails, the code doesn't ask for rights and reports the old bundle as being at backup.

The privileged tier is the one place where I still read the disk. It runs through privileged_swap, which returns only success or an error, and it may have stopped between its own moves. If backup is present afterwards, the old bundle is most likely there, since backup is the path the function receives for it. If the swap succeeds and backup is absent, I answer AtNewBundle, which protects the same directory as today. If it fails and backup is absent, the old bundle counts as still in place and the caller gets privileged_move_failed as before.

This means that a privileged move which fails with both backup and the bundle's path occupied now also goes through keep_previous. Today it returns privileged_move_failed and loses the copy at backup. I accept the change of message, because every move here is meant to be a rename, so anything at backup is the old bundle itself and not a spare copy. How system_privileged_swap behaves when it stops halfway still has to be checked against this reading.

The existence check becomes a small helper named present. It keeps the use of symlink_status, so a symbolic link counts as present even if its target is missing. keep_previous does the same check on its target names, so it uses the helper too and its behaviour doesn't change. The lookup of the home folder moves out into home_folder, with the same order as now: the context's folder first, then HOME if it is set, and otherwise an empty path, which keep_previous skips.

I considered two further steps and leave them out. One is to undo the replacement when the folder can't be flushed, but that means more moves on a disk that has just reported an error, and it would change an outcome callers already get. The other is to add the kept path to the flush error. That would be helpful, but it alters a message that the problem doesn't require me to touch.

Tests should pin down both losses through a BundleMoves subclass. For the first, exchange_impl returns EINVAL and sync_directory_impl returns EIO, and the test checks that the new bundle is in place and that the old files are still under a backup directory in the working area. The same check with a permission error from the exchange and a fake privileged swap that performs the two renames covers the privileged tier. A flush failure after a real exchange should still leave the old files in the new bundle's former directory.

For the second, rename_impl can create a directory with a file in it at the bundle's path right after the first rename succeeds. The test then expects the error to name the "(previous version)" path next to the bundle, the old files to be there, and the foreign directory to be untouched. A variant in which nothing takes the bundle's path and both later renames fail guards the existing behaviour.

@@ -1,7 +1,8 @@
 // Putting an unpacked package in place of the installed bundle: an atomic
 // exchange first, then two renames with a way back, then the privileged move.
 // The new bundle is on the disk before any of them, and the old one is
-// removed only after the move itself is on the disk.
+// removed only after the move itself is on the disk. Every tier tells where it
+// left the old one, so that a failure never removes the only good copy.
 #include "platform/updater/detail/install.h"
 
 #include "platform/updater/detail/unpack.h"
@@ -38,6 +39,27 @@
   }
   return status.st_dev;
 }
+
+// Whether anything is at the path, a dangling symbolic link included.
+bool present(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The paths that one installation moves bundles between.
+struct Places {
+  fs::path bundle;     // where the application is installed
+  fs::path new_bundle; // the unpacked one, a temporary directory itself
+  fs::path backup;     // the old one's place in the other temporary directory
+};
+
+// Where the previous bundle is once the moves are over.
+enum class Previous { InPlace, AtNewBundle, AtBackup };
+
+struct Replacement {
+  std::expected<void, std::string> result;
+  Previous previous = Previous::InPlace;
+};
 
 // A fresh directory named from `prefix` inside `parent`.
 std::expected<fs::path, std::string> fresh_directory(const fs::path& parent,
@@ -82,8 +104,7 @@
       continue;
     }
     const auto target = place / name;
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(target, error))) {
+    if (present(target)) {
       continue;
     }
     if (!moves.rename(backup, target)) {
@@ -92,6 +113,65 @@
   }
   temporary.keep(backup.parent_path());
   return backup;
+}
+
+// The context's home folder, else $HOME; empty when there is neither.
+fs::path home_folder(const InstallContext& context) {
+  if (!context.home.empty()) {
+    return context.home;
+  }
+  const char* value = std::getenv("HOME");
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The last tier: the move with administrator rights. It may stop halfway, so
+// the disk tells whether the old bundle went to the backup.
+Replacement replace_with_privilege(BundleMoves& moves, const Places& places) {
+  Replacement replacement;
+  if (moves.privileged_swap(places.bundle, places.new_bundle, places.backup)) {
+    replacement.previous = Previous::AtNewBundle;
+  } else {
+    replacement.result = std::unexpected(std::string(privileged_move_failed));
+  }
+  if (present(places.backup)) {
+    replacement.previous = Previous::AtBackup;
+  }
+  return replacement;
+}
+
+// The second tier: the old bundle out, the new one in, and the old one back
+// when the new one can't go in.
+Replacement replace_by_renames(BundleMoves& moves, const Places& places) {
+  if (const auto moved_away = moves.rename(places.bundle, places.backup); moved_away) {
+    if (is_permission(moved_away)) {
+      return replace_with_privilege(moves, places);
+    }
+    return {.result = std::unexpected(moved_away.message()), .previous = Previous::InPlace};
+  }
+  const auto moved_in = moves.rename(places.new_bundle, places.bundle);
+  if (!moved_in) {
+    return {.result = {}, .previous = Previous::AtBackup};
+  }
+  // Put the old bundle back before anything else.
+  if (const auto restored = moves.rename(places.backup, places.bundle); restored) {
+    return {.result = std::unexpected(moved_in.message()), .previous = Previous::AtBackup};
+  }
+  if (is_permission(moved_in)) {
+    return replace_with_privilege(moves, places);
+  }
+  return {.result = std::unexpected(moved_in.message()), .previous = Previous::InPlace};
+}
+
+// The first tier, an atomic exchange, and the others when it can't be done.
+Replacement replace_bundle(BundleMoves& moves, const Places& places) {
+  const auto exchanged = moves.exchange(places.bundle, places.new_bundle);
+  if (!exchanged) {
+    return {.result = {}, .previous = Previous::AtNewBundle};
+  }
+  if (is_permission(exchanged)) {
+    return replace_with_privilege(moves, places);
+  }
+  return replace_by_renames(moves, places);
 }
 
 // Runs `work` on a descriptor of the directory, opened for reading.
@@ -233,35 +313,8 @@
   }
 
   // Replace, in three tiers.
-  std::expected<void, std::string> replaced;
-  bool needs_privilege = false;
-  const auto exchanged = moves.exchange(bundle, new_bundle);
-  if (!exchanged) {
-    replaced = {};
-  } else if (is_permission(exchanged)) {
-    needs_privilege = true;
-  } else if (auto moved_away = moves.rename(bundle, backup); moved_away) {
-    if (is_permission(moved_away)) {
-      needs_privilege = true;
-    } else {
-      replaced = std::unexpected(moved_away.message());
-    }
-  } else if (auto moved_in = moves.rename(new_bundle, bundle); moved_in) {
-    // Put the old bundle back before anything else.
-    const auto restored = moves.rename(backup, bundle);
-    if (is_permission(moved_in) && !restored) {
-      needs_privilege = true;
-    } else {
-      replaced = std::unexpected(moved_in.message());
-    }
-  }
-  if (needs_privilege) {
-    if (auto swapped = moves.privileged_swap(bundle, new_bundle, backup); swapped) {
-      replaced = {};
-    } else {
-      replaced = std::unexpected(std::string(privileged_move_failed));
-    }
-  }
+  const auto [replaced, previous] = replace_bundle(
+      moves, Places{.bundle = bundle, .new_bundle = new_bundle, .backup = backup});
 
   // The move itself reaches the disk before the old bundle is removed with the
   // temporary directories (the privileged tier leaves it to the system).
@@ -271,8 +324,9 @@
     (void)::utimensat(AT_FDCWD, bundle.c_str(), nullptr, 0);
     if (const auto flushed = moves.sync_directory(parent); flushed) {
       // The new bundle is in place; only its entry may not be on the disk
-      // yet. Keep the old one in the temporary area rather than lose both.
-      temporary.keep(*new_directory);
+      // yet. Keep the old one in the temporary area rather than lose both, in
+      // whichever directory the tier that worked left it.
+      temporary.keep(previous == Previous::AtBackup ? *backup_directory : *new_directory);
       return std::unexpected("the new bundle is in place, but its folder couldn't be written "
                              "to the disk: " +
                              flushed.message());
@@ -281,19 +335,10 @@
   }
   (void)moves.sync_directory(parent);
 
-  // If the old bundle is neither in place nor back, keep it where the user
-  // can find it.
-  std::error_code error;
-  const bool installed_empty = !fs::exists(fs::symlink_status(bundle, error));
-  const bool backup_exists = fs::exists(fs::symlink_status(backup, error));
-  if (installed_empty && backup_exists) {
-    fs::path home = context.home;
-    if (home.empty()) {
-      if (const char* value = std::getenv("HOME"); value != nullptr) {
-        home = value;
-      }
-    }
-    const auto kept = keep_previous(moves, bundle, backup, home, temporary);
+  // If the old bundle is not back in its place, keep it where the user can
+  // find it, even when something else has taken that place meanwhile.
+  if (previous == Previous::AtBackup) {
+    const auto kept = keep_previous(moves, bundle, backup, home_folder(context), temporary);
     return std::unexpected(
         "failed to install the update and to restore the previous app, which was left at " +
         kept.string());
